When a clipping scissor is in force, drawing a text or widget mesh still transforms, tints and sends every quad of it. It also fetches glyph textures for batches that lie wholly outside the clipped area. A long text in a small scrolling window therefore costs as much as if all of it showed.

Drawing should leave out quads that the scissor certainly hides. A batch with no quad left should emit no draw command, add nothing to the draw call count and fetch no glyph texture. Without a scissor nothing changes, and the visible picture stays the same either way.

The draw method takes the batches one after the other, and for each it resizes the command's vertices to the full batch, moves each position through world, and tints each colour. It copies context.scissor into the command, but it never looks at the rectangle itself. The clipping is therefore left entirely to the renderer, which discards the pixels only after all the vertices have been prepared and sent.

That is wasteful for content that is mostly out of sight. Suppose one batch holds 1000 glyph quads and the scissor shows about 40 of them. Today the command carries 4000 vertices and 6000 indices, whatever the scissor says. If I drop the hidden quads first, the same frame sends 160 vertices and 240 indices, and the tint arithmetic runs only for those 160.

The information needed is already at hand. A scissor rectangle is in design units of the current pass, and the vertex positions of a draw command are in the same units. After world.transformPoint the two can be compared directly, with no extra conversion. That makes draw the right place: when quads are added, neither the world transform nor the scissor is known, and the stored vertices have to survive for the next frame, when a scroll offset may bring other quads into sight.

I test each quad by its four transformed corners. It is hidden when all four lie left of the area, all four right of it, all four below it or all four above it. Both triangles of a quad lie inside the convex hull of those corners, so the test never drops something that reaches into the rectangle. This holds for sheared glyphs, for rotated nodes and for the free-form points that RadialBar passes in. A rotated quad near a corner of the scissor may be kept although nothing of it shows, which only costs what it costs today.

Rect already has intersects, and I could build a bounding rectangle and call it. However, Rect stores an origin and a size, so its far edge comes out of a subtraction followed by an addition and may be off by a rounding step. Comparing the corners themselves avoids that, and it needs no intermediate rectangle. It also behaves well with a NaN coordinate: every comparison with that coordinate is false, so a NaN corner cannot count as being beyond an edge on its axis.

The edge of the scissor needs some care. A renderer has to express the rectangle in whole pixels, and it probably rounds in a way that can reach slightly past the design-space edge. If I cut exactly at the edge, a row of pixels that shows today could disappear. I therefore widen the area by a margin of 2 design units on every side, which covers one pixel of rounding even when a target has half the design resolution.

With a scissor at (0, 0) of size 300 by 200, the widened area runs from -2 to 302 in x and from -2 to 202 in y. A quad whose y values run from 201 to 213 is kept, because its lower corners at 201 are not above 202. A quad from 203 to 215 is hidden, since all of its corners are above 202. Under the present lines both go into the command with four vertices each. When scissor.enabled is false, the test answers at once that nothing is hidden, and every quad is kept in its old order.

The order of work inside the batch loop matters too. The glyph texture is looked up through GlyphTextures, which uploads a page when it is first drawn or when its version has moved. If culling ran after that lookup, a page with no glyph in sight would still be uploaded. So I gather the visible quads first and go on to the next batch when there are none. The page is then uploaded on the first frame in which one of its glyphs comes near the window. This moves the upload to a later frame, but the glyph is never drawn without its texture because of it.

An empty batch must not reach submit, since that call raises drawCalls and hands the command to the renderer even if it has no vertices. An empty index list would be worse than useless, because it means that the vertices are taken in order. Leaving such a batch out cannot alter the stencil either: the scissor test discards a fragment before the stencil operations apply, so a fully hidden batch writes nothing there today.

The shared command exists so that a warmed-up frame allocates nothing, and I want to keep that property while the number of visible quads varies. If the vectors only grew with the visible count, scrolling into a denser part of a text could allocate in the middle of the movement. I therefore reserve room for the whole batch in both vectors and fill only what is needed. Once the largest drawn batch has been seen, the capacity is enough for any scroll position.

Since the gathered vertices are already in place, the tint step becomes a loop over command.vertices. It copies each vertex before overwriting its colour, so the alpha and premultiply arithmetic stays as it is. The index count has to follow the gathered vertices and not the batch, otherwise the indices would point past the end of the vertex list. The introductory comment, which says that each batch becomes a draw command, needs a qualification as well.

A test should draw one mesh through a recording renderer with rectangles inside, across and far outside an enabled scissor, and check the vertex and index counts and the surviving positions. It should also check that a batch lying far outside leaves drawCalls unchanged and adds no glyph upload, and that the same mesh drawn with the scissor disabled sends every quad. A quad 1 unit past the edge is worth a case of its own, because it pins down the margin. Drawing again with a world transform that moves hidden quads into view would confirm that the stored vertices are untouched.

@@ -1,5 +1,7 @@
 // Batching of quads and their per-frame transform into draw commands.
 #include "engine/text/QuadMesh.h"
+
+#include <algorithm>
 
 #include "engine/text/GlyphTextures.h"
 
@@ -7,13 +9,44 @@
 
 namespace {
 
-// Gathers quads into batches by pixel source and turns each batch into a draw command. Callers
+// Gathers quads into batches by pixel source and turns each batch into a draw command, without the
+// quads that the scissor hides; a batch hidden as a whole gives no command. Callers
 // clear the mesh, add quads and then draw; glyphs and rectangles become four points that all end
 // in addPoints. Drawing leaves the stored vertices alone, so one mesh can be drawn again with
 // another transform, tint or opacity. Batches hold a plain pointer to their atlas, which must
 // still exist at draw time. The limit gives at most 64000 vertices per batch, within the 65536
 // that 16-bit indices reach.
 constexpr size_t kMaxQuadsPerBatch = 16000;  // 16-bit indices
+
+// How far past the scissor, in design units, quads are still drawn. A renderer clips at whole pixels,
+// so its scissor may reach a little beyond the rectangle.
+constexpr float kScissorMargin = 2.0f;
+
+// Whether the scissor certainly hides a quad: all four corners lie beyond the same edge, and so does
+// everything between them. A turned quad near a corner of the scissor may be kept without showing.
+bool hiddenBy(const ScissorState& scissor, const Vec2 (&points)[4]) {
+  if (!scissor.enabled) return false;
+  const float left = scissor.rect.minX() - kScissorMargin, right = scissor.rect.maxX() + kScissorMargin;
+  const float bottom = scissor.rect.minY() - kScissorMargin, top = scissor.rect.maxY() + kScissorMargin;
+  const auto all = [&points](auto beyond) { return std::all_of(points, points + 4, beyond); };
+  return all([left](Vec2 p) { return p.x < left; }) || all([right](Vec2 p) { return p.x > right; }) ||
+         all([bottom](Vec2 p) { return p.y < bottom; }) || all([top](Vec2 p) { return p.y > top; });
+}
+
+// Replaces out with the quads that may show, moved through world; uvs and colours are copied as they
+// are.
+void placeVisible(const std::vector<Vertex>& quads, const Mat4& world, const ScissorState& scissor,
+                  std::vector<Vertex>& out) {
+  out.clear();
+  // Room for all of them at once, so quads that scroll into sight later cause no allocation.
+  out.reserve(quads.size());
+  for (size_t i = 0; i < quads.size(); i += 4) {
+    Vec2 points[4];
+    for (size_t k = 0; k < 4; ++k) points[k] = world.transformPoint(quads[i + k].position);
+    if (hiddenBy(scissor, points)) continue;
+    for (size_t k = 0; k < 4; ++k) out.push_back({points[k], quads[i + k].uv, quads[i + k].color});
+  }
+}
 
 }  // namespace
 
@@ -88,6 +121,9 @@
   for (size_t b = 0; b < used_; ++b) {
     const Batch& batch = batches_[b];
     DrawCommand& command = command_;
+    // Before the texture lookup, so an atlas page is not uploaded while none of its glyphs can show.
+    placeVisible(batch.vertices, world, context.scissor, command.vertices);
+    if (command.vertices.empty()) continue;
     command.texture = 0;
     if (batch.source.atlas != nullptr) {
       command.texture = GlyphTextures::shared().texture(context.renderer, *batch.source.atlas, batch.source.page);
@@ -101,13 +137,9 @@
     command.blend = BlendFunc::premultiplied();
     command.stencil = context.stencil;
     command.scissor = context.scissor;
-    // The command is shared by all batches, so its vertex and index counts are set anew for each.
-    command.vertices.resize(batch.vertices.size());
-    for (size_t i = 0; i < batch.vertices.size(); ++i) {
-      const Vertex& in = batch.vertices[i];
-      Vertex& out = command.vertices[i];
-      out.position = world.transformPoint(in.position);
-      out.uv = in.uv;
+    // Positions and uvs are in place already; only the colours are still the stored, straight ones.
+    for (Vertex& out : command.vertices) {
+      const Vertex in = out;
       // Opacity goes into alpha first, since the colours below are multiplied by the final alpha.
       const uint8_t a = multiplyChannel(in.color.a, opacity);
       // Premultiplied, as the textures are.
@@ -115,8 +147,12 @@
                    multiplyChannel(multiplyChannel(in.color.g, tint.g), a),
                    multiplyChannel(multiplyChannel(in.color.b, tint.b), a), a};
     }
-    command.indices.resize(batch.vertices.size() / 4 * 6);
-    for (size_t q = 0; q < batch.vertices.size() / 4; ++q) {
+    // The command is shared by all batches, so its index count is set anew for each. It follows the
+    // quads that were kept, while the storage is for the whole batch, as with the vertices.
+    const size_t kept = command.vertices.size() / 4;
+    command.indices.reserve(batch.vertices.size() / 4 * 6);
+    command.indices.resize(kept * 6);
+    for (size_t q = 0; q < kept; ++q) {
       const auto base = static_cast<uint16_t>(q * 4);
       uint16_t* index = &command.indices[q * 6];
       // Two triangles share the diagonal; the second quad uses 4, 5, 6 and 4, 6, 7.
